The suite-runner tests check the result file closely for a single good run. The append check only requires the version header to occur twice, so it would pass if the second run stopped after its header or damaged the first run's text. The malformed-line cases look only for the solved count in that file. We want appending pinned down: the first run's text stays intact, and the second run adds a complete run of its own. After an abort, the file should also be checked for its header, the solved position's full record and no second record. Existing checks stay as strict.

The result file is what a user keeps from a suite run, so its layout deserves the same care in every scenario that writes one. Today the detailed checks of header and records sit inside the body of one test and work on that test's own folder. No other test can apply them, and the other two places that read the file settle for a string search.

The append check is the weakest. It runs the engine twice on `mates.epd`, reads `results.txt` and expects `find` and `rfind` of the version header to return different positions. That proves the header occurs at least twice and nothing more. The exit status of those two runs is stored in `status` but never compared with anything.

Suppose the second run writes its header line and then stops. The present check gets 0 from `find` and a later offset from `rfind`, so it passes. Suppose instead the second run overwrites some records of the first and leaves its header alone. The two offsets still differ and the check still passes. Both are the kind of damage an append test exists to catch.

The check also shares its result file name with an earlier part of the same test, where a run is started with a suite that is missing. Whether that failing run leaves anything in `results.txt` is not something the present assertions settle. A precise check of the file's contents should not depend on it, so appending gets a test and a scratch folder of its own. `RunFolder` makes that cheap.

The malformed-line cases have a similar gap. After the abort they look for the line with 1 solved out of 1 in `results.txt`. A run that wrote that line but lost the record of the solved position, or named the wrong suite in its header, would satisfy this. The good line before the bad one is there to be solved, so its record is a known quantity and worth checking.

The natural solution is to lift the existing checks out of the test body instead of writing looser copies. `ExpectHeader` takes the suite name and the depth, which are the two header values that differ between the callers. `ExpectRecord` takes an index, the padded move text, the padded verdict and the start of the PV line. The comparisons themselves stay the same, including the pattern for the time and depth figures, so the fixed-depth test loses no strictness.

On top of these, `ExpectMateSuiteRun` checks a whole run of `mateSuite` from a string. Taking text instead of a folder matters, because the append test has to hand it one part of a file. I declare it ahead of the fixed-depth test and define it right after that test. The arrays of expected verdicts and moves then stay next to the test that explains the counts, at the price of one forward declaration.

For the append test, comparing the second run with the first would be simpler to write, but it would be wrong. The records carry times, node counts and depths, and the times at least can differ from run to run. What must hold exactly is that the text present after the first run is still the beginning of the file after the second. So I read the file after each run and compare that prefix. Everything after it goes through `ExpectMateSuiteRun` as a run in its own right.

With that in place, the header-only second run fails clearly. The remainder is one line, while the size guard asks for `HeaderLines + 6 * RecordLines + SummaryLines`, which is 8 + 24 + 22 = 54. An overwritten record fails at the prefix comparison. If the program truncated the file instead of appending, the new contents might happen to equal the old ones when all times agree. The prefix would then match, but the remainder would be empty and the size guard would reject it.

Splitting at the length of the first text also avoids an assumption about how a run ends. If the last line of a run had no newline, splitting the combined file into lines first would glue the second header to it. Cutting the string before calling `Lines` keeps the two runs apart either way. The split is safe because the prefix comparison is an `ASSERT_EQ`: once it passes, the combined text is at least as long as the first.

The size guard needs attention while I move it. It asks for at least `7u + 6 * 4 + 21` lines, which is 52, while `summary` starts at index 32. That leaves room for only 20 summary lines. The summary checks further down probably read up to `summary[21]`, so a file of 52 or 53 lines would pass the guard and then be read past its end. Naming the part sizes and adding them up gives 54, which covers a summary of 22 lines. A good run already has that many if those last checks pass today.

I run the append test at depth 3, the same depth as the fixed-depth test, instead of the present 2. The expected contents are then exactly the ones already established, down to the depth in the header. The malformed cases stay at depth 2, which their own comment says is enough to find the mate in one. For them `ExpectHeader` receives `bad.epd` and 2, and `ExpectRecord` expects Ra8# with White mating in 1, marked correct. I keep the existing search for the solved count there and do not demand exactly where the summary starts, since an abort might write something before it.

The absence of a second record is tested by searching for a line that begins with `Position` and the number 2 padded to four columns, the same format that `ExpectRecord` builds. For the case whose second line is `am Ra7`, the present assertions on the result file look at the count alone. The new ones require the header at the top, the four lines of the first record at indexes 8 to 11, and no `Position    2` line anywhere. The third, well-formed line must therefore leave no trace as a second position.

A few smaller points follow. The helper formats the position number with `std::snprintf`, so I include `<cstdio>` directly. The comment that points to header lines below has to name `ExpectHeader`, because those comparisons no longer follow it. In the append test, `SCOPED_TRACE` marks which of the two runs a failure belongs to, since both pass through the same checks. I also reset `status` to -1 before the second run, so that a leftover 0 from the first cannot stand in for its result.

@@ -1,8 +1,9 @@
 // Test runs through the real binary: "-test" at a fixed depth with its result file, the
-// abort messages, "am" scoring and files that do not open.
+// abort messages, "am" scoring, files that do not open and runs appended to one result file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,50 @@
     "rtrn\n"
     "not a suite line\n";
 
+// The parts of one run in the result file, in lines.
+constexpr size_t HeaderLines = 8;
+constexpr size_t RecordLines = 4;
+constexpr size_t SummaryLines = 22;
+
+// Checks the header of a run with 60 seconds per move; lines starts with that run.
+static void ExpectHeader(const std::vector<std::string>& lines, const std::string& suite,
+                         int depth) {
+    EXPECT_EQ(lines[0], "******* mossKite Version 10.88 *******");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "   Running test file " + suite);
+    EXPECT_EQ(lines[3], "   Max. time per move: 60sec");
+    EXPECT_EQ(lines[4], "   Max. nodes per move: 0");
+    EXPECT_EQ(lines[5], "   Max. Full width depth: " + std::to_string(depth));
+    EXPECT_TRUE(FullMatch(lines[6], "   Transposition table size: [0-9]+ bytes"))
+        << lines[6];
+    EXPECT_EQ(lines[7], "");
+}
+
+// Checks record number index, counted from 0, of the run that lines starts with. The move text
+// and the verdict are given with the padding of the file.
+static void ExpectRecord(const std::vector<std::string>& lines, int index,
+                         const std::string& moveText, const std::string& verdict,
+                         const std::string& pvStart) {
+    // Times and depths vary by run, so only their shape is checked: seconds, then depth and
+    // fraction joined by a dot.
+    const std::string figures = " *[0-9]+sec *[0-9]+\\.[0-9]+ply";
+    const std::string* record = &lines[HeaderLines + RecordLines * index];
+    char head[32];
+    std::snprintf(head, sizeof head, "Position %4d   ", index + 1);
+    std::string used = head + moveText + "Used:";
+    EXPECT_EQ(record[0].substr(0, used.size()), used) << index;
+    EXPECT_TRUE(FullMatch(record[0].substr(used.size()), figures)) << record[0];
+    std::string found = verdict + std::string(36, ' ') + "Found in:";
+    EXPECT_EQ(record[1].substr(0, found.size()), found) << record[1];
+    EXPECT_TRUE(FullMatch(record[1].substr(found.size()), figures)) << record[1];
+    EXPECT_EQ(record[2].substr(0, pvStart.size()), pvStart) << record[2];
+    EXPECT_TRUE(FullMatch(record[3], "Nodes: [1-9][0-9]*")) << record[3];
+}
+
+// Checks what one run of mateSuite, at 60 seconds per move and depth 3, writes to the result
+// file. Defined after the test below, which explains the counts.
+static void ExpectMateSuiteRun(const std::string& text);
+
 // Six positions are counted: the record pair, the long-id line, the avoided Ra8#, the am line the
 // engine respects, Black's Ra1# and Ra8 without its sign; the refused line is skipped and rtrn
 // stops reading before the last line, leaving 4 solved.
@@ -82,7 +127,7 @@
     dir.Write("mates.epd", mateSuite);
     int status = -1;
     // The arguments after the two file names are the time per move and the full-width depth, as
-    // the header lines below confirm.
+    // ExpectHeader confirms.
     std::string out = dir.Run("-hash 1 -test mates.epd results.txt 60 3", "", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.find("mossKite version"), std::string::npos);  // no console banner
@@ -95,6 +140,10 @@
               std::string::npos)
         << out;
 
+    ExpectMateSuiteRun(dir.Read("results.txt"));
+}
+
+static void ExpectMateSuiteRun(const std::string& text) {
     // Verdicts follow suite order; positions 3 and 6 fail, the first by playing its avoided move
     // and the second because Ra8 is not Ra8#.
     const char* verdicts[] = {"  Correct! ", "  Correct! ", "  Incorrect", "  Correct! ",
@@ -105,37 +154,13 @@
                            "1. Ra8#       White mates in 1     ",
                            "1. .. Ra1#    Black mates in 1     ",
                            "1. Ra8#       White mates in 1     "};
-    std::vector<std::string> lines = Lines(dir.Read("results.txt"));
-    ASSERT_GE(lines.size(), 7u + 6 * 4 + 21) << dir.Read("results.txt");
-    EXPECT_EQ(lines[0], "******* mossKite Version 10.88 *******");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "   Running test file mates.epd");
-    EXPECT_EQ(lines[3], "   Max. time per move: 60sec");
-    EXPECT_EQ(lines[4], "   Max. nodes per move: 0");
-    EXPECT_EQ(lines[5], "   Max. Full width depth: 3");
-    EXPECT_TRUE(FullMatch(lines[6], "   Transposition table size: [0-9]+ bytes"))
-        << lines[6];
-    EXPECT_EQ(lines[7], "");
-    // Times and depths vary by run, so only their shape is checked: seconds, then depth and
-    // fraction joined by a dot.
-    const std::string figures = " *[0-9]+sec *[0-9]+\\.[0-9]+ply";
-    for (int i = 0; i < 6; i++) {
-        // Records start after the eight header lines and take four lines each.
-        const std::string* record = &lines[8 + 4 * i];
-        char head[32];
-        std::snprintf(head, sizeof head, "Position %4d   ", i + 1);
-        std::string used = head + std::string(moves[i]) + "Used:";
-        EXPECT_EQ(record[0].substr(0, used.size()), used) << i;
-        EXPECT_TRUE(FullMatch(record[0].substr(used.size()), figures)) << record[0];
-        std::string found = verdicts[i] + std::string(36, ' ') + "Found in:";
-        EXPECT_EQ(record[1].substr(0, found.size()), found) << record[1];
-        EXPECT_TRUE(FullMatch(record[1].substr(found.size()), figures)) << record[1];
-        // Only the first PV move is fixed; position 5 is the Black one.
-        EXPECT_EQ(record[2].substr(0, 9), i == 4 ? "  PV: Ra1" : "  PV: Ra8") << record[2];
-        EXPECT_TRUE(FullMatch(record[3], "Nodes: [1-9][0-9]*")) << record[3];
-    }
-    // The summary follows the 8 header lines and 6 records of 4 lines.
-    const std::string* summary = &lines[8 + 4 * 6];
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), HeaderLines + 6 * RecordLines + SummaryLines) << text;
+    ExpectHeader(lines, "mates.epd", 3);
+    // Only the first PV move is fixed; position 5 is the Black one.
+    for (int i = 0; i < 6; i++)
+        ExpectRecord(lines, i, moves[i], verdicts[i], i == 4 ? "  PV: Ra1" : "  PV: Ra8");
+    const std::string* summary = &lines[HeaderLines + 6 * RecordLines];
     EXPECT_EQ(summary[0], "");
     EXPECT_EQ(summary[1], "4 solved correctly out of 6 positions.");
     EXPECT_EQ(summary[2], "");
@@ -186,8 +211,16 @@
                            "1 solved correctly out of 1 positions.\n"),
                   std::string::npos)
             << out;
-        EXPECT_NE(dir.Read("results.txt").find("\n1 solved correctly out of 1 positions.\n\n"),
+        const std::string results = dir.Read("results.txt");
+        EXPECT_NE(results.find("\n1 solved correctly out of 1 positions.\n\n"),
                   std::string::npos);
+        // The good line before the bad one leaves its full record, the one after it none.
+        std::vector<std::string> lines = Lines(results);
+        ASSERT_GE(lines.size(), HeaderLines + RecordLines) << results;
+        ExpectHeader(lines, "bad.epd", 2);
+        ExpectRecord(lines, 0, "1. Ra8#       White mates in 1     ", "  Correct! ",
+                     "  PV: Ra8");
+        EXPECT_EQ(results.find("\nPosition    2"), std::string::npos) << results;
     }
 }
 
@@ -205,12 +238,28 @@
     out = dir.Run("-test mates.epd no/such/folder/results.txt 5 3", "", &status);
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), error.size())), error) << out;
     EXPECT_EQ(status, 1);
-    // The result file is appended to, run after run.
-    dir.Run("-hash 1 -test mates.epd results.txt 60 2", "", &status);
-    dir.Run("-hash 1 -test mates.epd results.txt 60 2", "", &status);
-    std::string results = dir.Read("results.txt");
-    // find and rfind differ only when the header occurs at least twice, so the second run appended
-    // its own.
-    EXPECT_NE(results.find("******* mossKite Version 10.88 *******"),
-              results.rfind("******* mossKite Version 10.88 *******"));
-}
+}
+
+// The result file is appended to: a second run leaves the text of the first as it was and adds a
+// complete run of its own.
+TEST(TestSuite, SecondRunIsAppendedToTheResultFile) {
+    RunFolder dir;
+    dir.Write("mates.epd", mateSuite);
+    const std::string args = "-hash 1 -test mates.epd results.txt 60 3";
+    int status = -1;
+    dir.Run(args, "", &status);
+    EXPECT_EQ(status, 0);
+    const std::string first = dir.Read("results.txt");
+    status = -1;
+    dir.Run(args, "", &status);
+    EXPECT_EQ(status, 0);
+    const std::string both = dir.Read("results.txt");
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    // Times may differ between the runs, so each is checked by itself, not against the other.
+    {
+        SCOPED_TRACE("first run");
+        ExpectMateSuiteRun(first);
+    }
+    SCOPED_TRACE("second run");
+    ExpectMateSuiteRun(both.substr(first.size()));
+}
